When a child process in the lock tests fails, the failure is hard to diagnose. The library's result code is lost, and the last child of the killed-holder test reports only 1. If the holding child ends before it signals, that test hangs instead of failing. A failed library call in a child should name the call and its result, and an early end should fail the test promptly.

The children report a failure to the test only through their exit status. `writeTables` returns 10 to 13 depending on the step that failed, but it compares each library result with 0 and then drops it. A lock time-out (15) and a missing lock handle (19) in `AcquireMutex` therefore both end as status 10, although they point to quite different causes. The last child of the killed-holder test loses even the step, because its lambda turns any nonzero return of `writeTables(3)` into 1.

The hang is the more serious problem. The parent calls `read` on `fds[0]` while its own copy of `fds[1]` is still open. If `holdAndWait` returns early, the child's copy of the write end goes away but the parent's does not, so the pipe never reaches end of file. Suppose `AcquireMutex` gives 19 in that child: it exits with 1, and the parent blocks in `read` indefinitely. If the parent closes `fds[1]` right after the fork, the same case makes `read` return 0. The test then fails and includes the child's status, 1, in its message, while the child's stderr line says that `AcquireMutex` returned 19.

For the result codes, I considered passing the library's value through the exit status. That does not work in general: an exit status keeps only 8 bits, while a result can be an operating system error or a driver status word of 32 bits. It would also hide the step. So the statuses 10 to 13 stay, and a small helper prints the call, the round and the full result to stderr before it returns the status. Stderr suits this because it is normally unbuffered, so the text is not lost when `_exit` skips the stdio flush. A gtest assertion in the child would not help, since its failure would be recorded only in the child's copy of the test state.

With the helper in place, the last child can run `writeTables` directly with tag 3. If its first `WriteReg` returns 15, the present lambda gives status 1 and no other hint. Afterwards the status is 11, and the message names the port reset, round 0 and result 15. The expectation of 0 on success is unchanged.

One edge case needs care when the holder's byte does not arrive. A `read` that returns 0 means the child has ended or is ending, so waiting for it is safe and yields its real status. A `read` that returns -1 says nothing about the child, which may be sitting in `pause`, so it has to be killed before the wait or the hang would simply move there. On the normal path `read` still has to return 1 before the child is killed, and the checks on the kill and on `128 + SIGKILL` stay as they are. Those existing checks cover the working path; the failure paths need a broken lock, so I add no separate test for them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -28,14 +29,25 @@
 
 constexpr int kRounds = 150, kWordsPerRound = 6;
 
+// Says on stderr which library call failed in a child process, and how; returns the exit status given for it.
+int childFailure(int status, const char* call, int round, uint32_t result) {
+    std::fprintf(stderr, "child %d: %s in round %d returned %u\n", int(getpid()), call, round, result);
+    return status;
+}
+
 // One round: the port reset and the words of one table, bracketed by the lock so no other writer gets between.
 int writeTables(int tag) {
     for (int r = 0; r < kRounds; ++r) {
-        if (AcquireMutex() != 0) return 10;
-        if (WriteReg(1, SeqMemory, 0x80000000u) != 0) return 11;
-        for (int i = 0; i < kWordsPerRound; ++i)
-            if (WriteReg(1, SeqMemory, uint32_t(tag << 16 | i)) != 0) return 12;
-        if (MutexRelease() != 0) return 13;
+        uint32_t result = AcquireMutex();
+        if (result != PEX_SUCCESS) return childFailure(10, "AcquireMutex", r, result);
+        result = WriteReg(1, SeqMemory, 0x80000000u);
+        if (result != PEX_SUCCESS) return childFailure(11, "WriteReg of the port reset", r, result);
+        for (int i = 0; i < kWordsPerRound; ++i) {
+            result = WriteReg(1, SeqMemory, uint32_t(tag << 16 | i));
+            if (result != PEX_SUCCESS) return childFailure(12, "WriteReg of a table word", r, result);
+        }
+        result = MutexRelease();
+        if (result != PEX_SUCCESS) return childFailure(13, "MutexRelease", r, result);
     }
     return 0;
 }
@@ -74,7 +86,8 @@
 }
 
 int holdAndWait(int fd) {
-    if (AcquireMutex() != 0) return 1;
+    const uint32_t result = AcquireMutex();
+    if (result != PEX_SUCCESS) return childFailure(1, "AcquireMutex", 0, result);
     char byte = 1;
     if (write(fd, &byte, 1) != 1) return 2;
     for (;;) pause();
@@ -86,10 +99,16 @@
     ASSERT_EQ(pipe(fds), 0);
     pid_t holder = runChild(holdAndWait, fds[1]);
     ASSERT_GT(holder, 0);
+    close(fds[1]);  // only the child can write now, so the read below ends if the child does
     char byte = 0;
-    ASSERT_EQ(read(fds[0], &byte, 1), 1);  // the child holds the lock now
+    const ssize_t got = read(fds[0], &byte, 1);
     close(fds[0]);
-    close(fds[1]);
+    if (got != 1) {
+        if (got < 0) kill(holder, SIGKILL);  // the child may still be waiting
+        FAIL() << "the child did not report holding the lock: read returned " << got << ", child exit status "
+               << exitStatus(holder);
+    }
+    // The child holds the lock now.
     ASSERT_EQ(kill(holder, SIGKILL), 0);
     EXPECT_EQ(exitStatus(holder), 128 + SIGKILL);
 
@@ -99,7 +118,7 @@
     EXPECT_EQ(ReadReg(1, Emu::Reg::HvaConfig, &value), PEX_SUCCESS);
     EXPECT_EQ(value, 0x5678u);
     // Another process gets it too.
-    pid_t next = runChild([](int) { return writeTables(3) == 0 ? 0 : 1; }, 0);
+    pid_t next = runChild(writeTables, 3);
     EXPECT_EQ(exitStatus(next), 0);
 }
 
